The rename tests mostly compare names and seldom check which file ends up behind a name. If a wildcard rename swapped the contents of two files, or a case-only rename lost the text it should carry, the tests would still pass.

After a successful or refused rename, please have them check that each name in the source directory holds the right text. Please also cover three cases: a rename to a plain new name, a rename of two selected files, and a wildcard rename that has to leave non-matching files alone. Existing checks should stay.

A rename has two results: the set of names in the directory, and the text behind each name. The present checks are strong on the first and thin on the second. `Listing` gives sorted names, and `Names` gives what the panel shows. `Contents` reads a file, but it is called for one path at a time, so it covers only the files somebody thought to ask about.

The clearest example is the wildcard rename to `*.doc`. The directory must list `A.doc`, `b.doc`, `c.doc`, `notes.doc` and `taken.doc`, and the panel must show five rows. Suppose the program mixed up two files, so that `A.doc` held `b.txt` and `b.doc` held `A.TXT`. The listing would be the same and the row count would still be 5, so both checks would pass. With the whole directory compared by name and text, `A.doc` is expected to hold `A.TXT`, and the same state fails at once.

The second half of that test has a similar gap. It joins the contents of all files into one string and searches it for each text, including `b.txt`, `c.Txt`, `notes` and `taken`. That shows that no file was overwritten, which is worth keeping, but it cannot show where a text ended up. If two of the files that kept their names had exchanged contents, the joined string would still contain both texts. So I compare each old name with the text it held before. A name that still exists must hold that text, and the one that is gone must have its text in `x.txt`.

I do not want to fix which of the five files gets `x.txt`. That depends on the order in which the names are processed, and fixing it would tie the test to a detail that does not matter to a user. The loop over the earlier state avoids this. If `c.doc` is the one that became `x.txt`, then `x.txt` must hold `c.Txt` and the other four must be unchanged. If it is `A.doc`, the same loop expects `A.TXT` there instead. Two missing names cannot both pass, because `x.txt` holds one text and the five texts differ.

For the comparison I add a small fixture helper, `SourceTexts`, which returns a map from each name in `src` to its contents, together with the alias `Texts` for the map type. It is built on `Listing` and `Contents`, so it reads the disk in the same way as the existing checks. The alternative is a row of `Contents` calls in each test. That is longer, and it also misses an unexpected extra file, whereas comparing two maps catches a missing name, an extra name and a wrong text in one check. When it fails, the test framework prints both maps, which should make the cause easy to see.

In the case-only test, the final part counts four names and reads the text of `notes.txt`, which shows that the twin was not replaced. The file that became `notes2.txt` was written with the text `upper`, and the last checks there only count it. I compare all four names with their texts at the end. This covers both halves of the test together: the successful change of case must have carried `upper` along, and the refused one must have left `twin` and `notes` where they were.

The refused rename onto an existing name already checks both contents and that `notes.txt` stays selected. It does not check that nothing else has appeared in the directory, nor that the panel still shows the same two rows. A refused rename that left a third file would pass today. The map comparison closes that gap on disk, and a `Names` check does the same for the panel. This case involves different letters and not only a change of case, so it deserves its own check.

The first rename test follows `notes.txt` as it becomes `notes.bak`, while `taken.txt` stays as it is. I continue from that state and rename `taken.txt` to the plain name `title.log`. The result has to be `notes.bak` with `notes` and `title.log` with `taken`. I choose `title.log` deliberately, because it follows `notes.bak` in the panel whether the row is updated in place or the list is sorted again by name. The check therefore does not depend on how the panel is refreshed.

Renaming two selected files is a separate case, because an error in matching an entry to its new name can only show with more than one entry. Both files get the answer `*.bak`, so the expected result is `notes.bak` with `notes` and `taken.bak` with `taken`, and no selection remains. The dialog probably opens once per file, so I supply two answers. `Serve` simply leaves an answer unused when its dialog does not appear, so the test also passes if one dialog serves both files, and I make no claim that there are exactly two.

The last new case concerns files that a wildcard must not touch. In the existing wildcard test every name fits the pattern, so a program that ignored the pattern would produce the same `.doc` names. I add `notes.log` with the text `log` and rename `n*.txt` to `*.old`. Only `notes.txt` matches. `notes.log` fits the first letter but not the ending, and `taken.txt` fits the ending but not the first letter. The expected result is `notes.log`, `notes.old` and `taken.txt`, each with its own text.

If the pattern were ignored, `taken.txt` would become `taken.old`, and `notes.log` and `notes.txt` would compete for `notes.old`. The map comparison fails in that state. If only the ending were honoured, `taken.txt` would still be renamed and the test would still fail. Each of the two untouched files therefore covers a different way of matching too much.

All the existing checks stay as they are, and the new ones are added to them, so no existing expectation is weakened. The helper only reads, so calling it between two requests cannot influence the second one. Apart from that, the file needs the `<map>` header, which I include directly and do not leave to come in through another header. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "disk_text.h"
@@ -51,6 +52,15 @@
   static Answer EntryAnswer(const std::string& text) {
     return Answer{600, [text](HWND dialog) { TypeAndPress(dialog, 102, text, DID_OK); }};
   }
+  // Every name in src with the text behind it. The names alone do not tell whether each file took
+  // its own text along; comparing the whole map also shows a name too many or too few.
+  using Texts = std::map<std::string, std::string>;
+  Texts SourceTexts() const {
+    Texts texts;
+    for (const std::string& name : Listing(Host("src")))
+      texts[name] = Contents(Host("src/" + name));
+    return texts;
+  }
   std::vector<std::string> Names(int side) {
     std::vector<std::string> names;
     // The rows are counted by the statistics and not by the size of the list. A rename that left
@@ -72,6 +82,23 @@
   EXPECT_EQ(Names(0), (std::vector<std::string>{"notes.bak", "taken.txt"}));
   EXPECT_TRUE(SelectedNames(0).empty());
   EXPECT_EQ(Contents(Host("src/notes.bak")), "notes");
+
+  // A name without a star is taken as it stands. title.log sorts after notes.bak as taken.txt did,
+  // so the order of the rows stays the same.
+  SelectNames(0, {"taken.txt"});
+  EXPECT_EQ(Run(kFnRename, 0, {NameAnswer("title.log")}), 0);
+  EXPECT_EQ(SourceTexts(), (Texts{{"notes.bak", "notes"}, {"title.log", "taken"}}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"notes.bak", "title.log"}));
+  EXPECT_TRUE(SelectedNames(0).empty());
+}
+
+// Two selected files with the same pattern: each gets the name made from its own.
+TEST_F(RenameTest, RenameTwoSelectedFiles) {
+  SelectNames(0, {"notes.txt", "taken.txt"});
+  EXPECT_EQ(Run(kFnRename, 0, {NameAnswer("*.bak"), NameAnswer("*.bak")}), 0);
+  EXPECT_EQ(SourceTexts(), (Texts{{"notes.bak", "notes"}, {"taken.bak", "taken"}}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"notes.bak", "taken.bak"}));
+  EXPECT_TRUE(SelectedNames(0).empty());
 }
 
 // A name that exists already: the error dialog, and both files stay as they were.
@@ -101,6 +128,9 @@
   EXPECT_EQ(Contents(Host("src/taken.txt")), "taken");
   // An entry that was not renamed stays selected, while a successful rename deselects it.
   EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"notes.txt"}));
+  // The refused rename leaves no third name behind, neither on disk nor in the panel.
+  EXPECT_EQ(SourceTexts(), (Texts{{"notes.txt", "notes"}, {"taken.txt", "taken"}}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"notes.txt", "taken.txt"}));
 }
 
 // Only the case changes: the file passes through a free name and ends under the new spelling;
@@ -129,6 +159,11 @@
   // The four are Notes.txt, notes.txt, notes2.txt and taken.txt. A file left behind under a free
   // name would make five.
   EXPECT_EQ(Listing(Host("src")).size(), 4u) << "nothing left under a free name";
+  // The first rename took "upper" along to notes2.txt, and the refused one moved no text at all.
+  EXPECT_EQ(SourceTexts(), (Texts{{"Notes.txt", "twin"},
+                                  {"notes.txt", "notes"},
+                                  {"notes2.txt", "upper"},
+                                  {"taken.txt", "taken"}}));
 }
 
 TEST_F(RenameTest, WildcardRename) {
@@ -143,6 +178,13 @@
   EXPECT_EQ(Listing(Host("src")),
             (std::vector<std::string>{"A.doc", "b.doc", "c.doc", "notes.doc", "taken.doc"}));
   EXPECT_EQ(Names(0).size(), 5u) << "the panel was read again";
+  // Two files that changed places would leave the listing as it is, so the texts are compared too.
+  const Texts before{{"A.doc", "A.TXT"},
+                     {"b.doc", "b.txt"},
+                     {"c.doc", "c.Txt"},
+                     {"notes.doc", "notes"},
+                     {"taken.doc", "taken"}};
+  EXPECT_EQ(SourceTexts(), before);
 
   // Many names onto one: the first takes it, every other keeps its own.
   EXPECT_EQ(Run(kFnWcRename, 0, {EntryAnswer("*.doc"), EntryAnswer("x.txt")}), 0);
@@ -159,6 +201,24 @@
   EXPECT_NE(all.find("c.Txt"), std::string::npos);
   EXPECT_NE(all.find("notes"), std::string::npos);
   EXPECT_NE(all.find("taken"), std::string::npos);
+  // A name that is still there holds the text it had; the text of the one that is gone must be
+  // in x.txt.
+  Texts held = SourceTexts();
+  for (const auto& [name, text] : before) {
+    const auto found = held.find(name);
+    EXPECT_EQ(found != held.end() ? found->second : held["x.txt"], text) << name;
+  }
+}
+
+// Names that do not match stay as they are: notes.log has another ending, taken.txt another
+// first letter.
+TEST_F(RenameTest, WildcardRenameLeavesOtherNames) {
+  Write(Host("src/notes.log"), "log");
+  Read(0, "src");
+  EXPECT_EQ(Run(kFnWcRename, 0, {EntryAnswer("n*.txt"), EntryAnswer("*.old")}), 0);
+  EXPECT_EQ(SourceTexts(),
+            (Texts{{"notes.log", "log"}, {"notes.old", "notes"}, {"taken.txt", "taken"}}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"notes.log", "notes.old", "taken.txt"}));
 }
 
 TEST_F(RenameTest, WildcardRenameWithoutAnAnswerDoesNothing) {
